When a shape's text body is read, some of what it says never reaches the object. Vertical text directions on bodyPr leave TextRotation at none. A body that resizes its shape to fit the text leaves AutoSize unset. A first paragraph without an alignment of its own counts as left aligned, even when the list style gives its level another one.

Code that works from these object settings therefore treats such shapes as horizontal, fixed in size and left aligned. They should follow the body's markup, while the kept XML and the paragraphs' own properties stay as they are.

ReadBodyProperties takes the insets, anchor, anchorCtr and upright from the bodyPr start tag and then takes the whole element as markup with ReadOuterXml. Into the object's text settings it puts only VerticalAlignment and HorizontalAlignment. The vert attribute and the children of bodyPr survive inside the kept markup, but nothing in these lines turns them into a setting.

The object model already has places for both. TObjectTextProperties has a TextRotation field, documented as 0 none, 1 upward, 2 downward and 3 stacked, and TObjectProperties has an AutoSize flag. So the values are missing because this reader does not fill them, and no new field is needed anywhere. Code that relies on these fields instead of parsing the kept markup probably treats a vertical text box as a horizontal one.

The third gap is in ReadTextBody. It sets the horizontal alignment from the first paragraph's Alignment, which defaults to left. A list style can give an alignment per level, and a paragraph without algn is meant to follow it. The present code stores that list style as ListStyleXml and looks no further, so a text box centred through its list style is reported as left aligned.

A first example is a bodyPr with vert="vert270" and an spAutoFit child, read into a new object. Under the present lines TextRotation keeps the default, 0, and AutoSize stays false. Under the new lines TextRotation is 1 and AutoSize is true. The markup in BodyProperties is the same string in both cases, because it still comes from the same ReadOuterXml call.

A second example is a list style whose lvl1pPr has algn="ctr", followed by a paragraph with one run and no pPr. Today HorizontalAlignment ends as 1, and it should be 2. If the paragraph has a pPr with algn="l", the answer has to remain 1, because an explicit left alignment overrides the list style. These two paragraphs yield the same Alignment value, and that makes this part harder than the other two.

For the direction I want a small mapping next to HorizontalAlignmentOf. vert270 is upward, vert is downward, and the two WordArt directions are stacked. eaVert and mongolianVert have no counterpart among the four rotations. Their lines run downward, so 2 is the nearest value, much as Thai distribution already falls back to left. A missing or unknown direction gives 0, which is the meaning of horizontal text.

AutoSize depends on a child element, not an attribute, and the main reader has already passed the children once the markup is taken. ReadField solves the same problem by building a second reader over its kept copy. I prefer to move that arrangement into one small class, TKeptMarkup, which owns the bytes, the stream and the reader in the right order and stands on the first start tag. ReadField then uses it as well, so the lifetime rule is written down once.

Walking the children on the main reader and assembling the body XML by hand would avoid the second parse. However, the kept text is what gets written back and compared, so I do not want to rebuild it from pieces. A text search for spAutoFit in the string would be cheap, but it would also match the name inside a comment or an attribute value. A second reader over the copy is exact, and I build it only when bodyPr is not an empty-element tag.

For the alignment, the paragraph's parsed properties cannot tell a missing algn from an explicit left, and TDrawingParagraphProperties has no flag for it. Adding one would mean changing a header that other code depends on. Instead, when the list style gives at least one level an alignment, I take the first paragraph as markup, check in a copy whether its pPr has algn, and parse the paragraph from a copy through a nested loader. That loader receives pictures_, so picture fills in its runs still resolve.

This costs extra parsing, but only for the first paragraph, and only when the list style really names an alignment. An empty lstStyle element is recognised by IsEmptyElement before its markup is taken and never gets a second reader. Later paragraphs go straight through ReadParagraph as before, which is right because the object has a single horizontal alignment.

The level comes from the parsed paragraph, where lvl counts from 0, while the list style's elements count from lvl1pPr. A token list of the nine names makes that offset explicit. If the style has no alignment for the paragraph's level, the old result stands. I do not consult defPPr, since it is not one of the numbered levels. An algn with an unknown name still counts as the paragraph's own and gives left, as it does now.

The inherited alignment goes only into HorizontalAlignment. Writing it into the paragraph would make it look explicit and would probably end up as an algn attribute when the file is saved. For the same reason ListStyleXml stays as read. The anchorCtr rule does not change either: with any paragraph present, the first one still decides, now with the help of its list level.

Order matters in two places. The direction and the empty-element flag have to be read before ReadOuterXml moves the reader off the bodyPr tag. The list style has to come before the paragraphs, which is the schema's order; one that comes after the first paragraph is kept but does not affect the alignment. Both settings from bodyPr are assigned even when the markup gives none, so a body without them yields 0 and false, just as the anchor always sets the vertical alignment.

Tests should cover each direction name with its rotation, including a missing vert. They should also cover bodyPr with spAutoFit, with normAutofit and with no children, where only the first sets AutoSize. For alignment I want the inherited centre, the explicit left that overrides it, a paragraph with lvl="1" that takes lvl2pPr, and a self-closing first paragraph. One more case should check that the paragraph's own Alignment stays left and that its runs survive being read from the copy.

@@ -1,6 +1,8 @@
 // The text readers of TXlsxDrawingLoader: a shape's txBody (body properties, list style,
 // paragraphs, runs, line breaks and fields) and run properties, into the object properties.
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/drawing/ObjectProperties.h"
@@ -33,6 +35,10 @@
 constexpr TTokenList kStrikeTokens{kStrikeNames};
 constexpr const char16_t* kCapNames[] = {u"none", u"small", u"all"};
 constexpr TTokenList kCapTokens{kCapNames};
+// The levels of a list style by the lvl of the paragraphs they apply to, which counts from 0.
+constexpr const char16_t* kListLevelNames[] = {u"lvl1pPr", u"lvl2pPr", u"lvl3pPr", u"lvl4pPr", u"lvl5pPr",
+                                               u"lvl6pPr", u"lvl7pPr", u"lvl8pPr", u"lvl9pPr"};
+constexpr TTokenList kListLevelTokens{kListLevelNames};
 
 // The object's horizontal text alignment for a paragraph alignment: left 1, centre 2, right 3,
 // justify 5, distributed 7 (Thai distribution has no alignment of its own: left).
@@ -47,6 +53,69 @@
   }
 }
 
+// The object's text rotation for a body's text direction: upward 1, downward 2, stacked 3, and 0
+// for horizontal text, which is also what a missing or unknown direction gives.
+int32_t TextRotationOf(std::u16string_view direction) {
+  if (direction == u"vert270") return 1;
+  // East Asian and Mongolian vertical text have no rotation of their own: their lines run downward.
+  if (direction == u"vert" || direction == u"eaVert" || direction == u"mongolianVert") return 2;
+  if (direction == u"wordArtVert" || direction == u"wordArtVertRtl") return 3;
+  return 0;
+}
+
+// A second reader over markup already taken from the main one, standing on the markup's first
+// start tag. The main reader's position plays no part in it.
+class TKeptMarkup {
+ public:
+  explicit TKeptMarkup(const std::u16string& xml)
+      : bytes_(ToUtf8(xml)), stream_(bytes_.data(), int64_t(bytes_.size())), reader_(stream_) {
+    // Puts the reader on the element's own start tag, where entering the element expects it.
+    reader_.NextTag();
+  }
+  TXmlReader& Reader() { return reader_; }
+
+ private:
+  // Declared in this order so that the bytes outlive the stream and the reader built over them.
+  const std::string bytes_;
+  TReadOnlyMemoryStream stream_;
+  TXmlReader reader_;
+};
+
+// Enters the element and moves to its first child of that name; false when it has none.
+bool MoveToChild(TXmlReader& reader, std::string_view name) {
+  if (!EnterDrawingElement(reader)) return false;
+  while (InDrawingChild(reader)) {
+    if (reader.LocalNameUtf8() == name) return true;
+    // Taking the markup moves the reader past the child; the text itself isn't needed.
+    reader.ReadOuterXml();
+  }
+  return false;
+}
+
+// The alignments a list style gives, by paragraph level; a level without one has no entry.
+std::map<int32_t, TDrawingAlignment> ListStyleAlignments(const std::u16string& xml) {
+  std::map<int32_t, TDrawingAlignment> alignments;
+  TKeptMarkup style(xml);
+  TXmlReader& reader = style.Reader();
+  if (!EnterDrawingElement(reader)) return alignments;
+  while (InDrawingChild(reader)) {
+    const int32_t level = kListLevelTokens.Find(reader.LocalName(), -1);
+    const Nullable<TDrawingAlignment> alignment =
+        OptionalDrawingTokenAttr<TDrawingAlignment>(reader, u"algn", kParagraphAlignTokens);
+    if (level >= 0 && alignment.HasValue()) alignments[level] = alignment.GetValue();
+    // As in MoveToChild, this only moves the reader on.
+    reader.ReadOuterXml();
+  }
+  return alignments;
+}
+
+// Whether a paragraph's markup names an alignment itself. Its parsed properties can't tell, since
+// a missing algn and an explicit "l" both read as left.
+bool NamesAlignment(const std::u16string& xml) {
+  TKeptMarkup paragraph(xml);
+  return MoveToChild(paragraph.Reader(), "pPr") && paragraph.Reader().HasAttribute("algn");
+}
+
 // Creates the text properties on first use and otherwise hands back the existing ones, so body
 // properties and paragraph alignment can each set their part without wiping the other's.
 TObjectTextProperties& TextPropertiesOf(TObjectProperties& properties) {
@@ -64,12 +133,25 @@
 void TXlsxDrawingLoader::ReadTextBody(TObjectProperties& properties) {
   if (!Enter()) return;
   std::vector<TDrawingTextParagraph> paragraphs;
+  std::map<int32_t, TDrawingAlignment> levelAlignments;
+  // False only when the list style gives alignments and the first paragraph names none.
+  bool ownAlignment = true;
   while (InChild()) {
     const std::string_view name = reader_.LocalNameUtf8();
     if (name == "bodyPr") {
       ReadBodyProperties(properties);
     } else if (name == "lstStyle") {
+      const bool hasLevels = !reader_.IsEmptyElement();
       properties.ListStyleXml = reader_.ReadOuterXml();
+      if (hasLevels) levelAlignments = ListStyleAlignments(properties.ListStyleXml);
+    } else if (name == "p" && paragraphs.empty() && !levelAlignments.empty()) {
+      // The first paragraph may take its alignment from the list style, so its markup is looked at
+      // before the paragraph is read, from a copy, like any other.
+      const std::u16string xml = reader_.ReadOuterXml();
+      ownAlignment = NamesAlignment(xml);
+      TKeptMarkup copy(xml);
+      TXlsxDrawingLoader loader(copy.Reader(), pictures_);
+      paragraphs.push_back(loader.ReadParagraph());
     } else if (name == "p") {
       paragraphs.push_back(ReadParagraph());
     } else {
@@ -81,8 +163,15 @@
     // The object has one horizontal alignment, so later paragraphs don't count. With anchorCtr set
     // and a first paragraph of algn="r", the 2 from the body properties becomes 3. This has to run
     // before the paragraphs are moved away below.
-    TextPropertiesOf(properties).HorizontalAlignment =
-        HorizontalAlignmentOf(paragraphs[0].GetParagraphProperties().Alignment);
+    const TDrawingParagraphProperties& first = paragraphs[0].GetParagraphProperties();
+    TDrawingAlignment alignment = first.Alignment;
+    // The list style's alignment goes to the object only: in the paragraph it would look like one
+    // the paragraph had named.
+    if (!ownAlignment) {
+      const auto level = levelAlignments.find(first.Level);
+      if (level != levelAlignments.end()) alignment = level->second;
+    }
+    TextPropertiesOf(properties).HorizontalAlignment = HorizontalAlignmentOf(alignment);
   }
   properties.Text = TDrawingRichString::FromParagraphs(std::move(paragraphs));
 }
@@ -97,6 +186,8 @@
   const int32_t anchor = kAnchorTokens.Find(reader_.GetAttribute(u"anchor"), 0);
   const bool anchorCentred = DrawingBoolAttr(reader_, u"anchorCtr", false);
   const bool upright = DrawingBoolAttr(reader_, u"upright", false);
+  const int32_t rotation = TextRotationOf(reader_.GetAttribute(u"vert"));
+  const bool hasChildren = !reader_.IsEmptyElement();
   // This moves the reader past the element, so the attributes have to be read before it.
   std::u16string xml = reader_.ReadOuterXml();
   // The constructor's order is left, markup, upright, centred, anchor, bottom, right, top. The
@@ -108,8 +199,16 @@
   // justify 3, distributed 4.
   text.VerticalAlignment = anchor;
   // Centre is 2 and left is 1. The value lasts only if the body has no paragraph, since
-  // ReadTextBody sets it again from the first one.
+  // ReadTextBody sets it again from the first one or its level in the list style.
   text.HorizontalAlignment = anchorCentred ? 2 : 1;
+  text.TextRotation = rotation;
+  // Whether the shape is resized to its text is told by a child, which the main reader has passed
+  // by now, so it is looked for in the kept markup.
+  properties.AutoSize = false;
+  if (hasChildren) {
+    TKeptMarkup body(properties.BodyProperties->Xml);
+    properties.AutoSize = MoveToChild(body.Reader(), "spAutoFit");
+  }
 }
 
 TDrawingTextParagraph TXlsxDrawingLoader::ReadParagraph() {
@@ -186,12 +285,8 @@
   // Taking the markup moves the main reader past the whole field, so the parsing below works on
   // the copy alone and leaves the main reader's position as it is.
   run.FieldXml = reader_.ReadOuterXml();
-  // Declared before the stream and the reader built over it, so the bytes outlive both.
-  const std::string bytes = ToUtf8(run.FieldXml);
-  TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
-  TXmlReader field(stream);
-  // Puts the new reader on the field's own start tag, where Enter expects it.
-  field.NextTag();
+  TKeptMarkup copy(run.FieldXml);
+  TXmlReader& field = copy.Reader();
   // This loader and the code below share one reader: a call on either "loader" or "field" moves
   // the same position.
   TXlsxDrawingLoader loader(field, pictures_);
